Marker numbers do not always mean the same chapter. When chapters were added out of time order, GetMarkerTime and GetMarkerName can answer differently for the same number before and after a get_CurrentMarker call, so a player's chapter menu can end up pointing at the wrong places. Marker numbers should follow chapter time from the first query, also when several threads ask about markers at once.

GetMarkerTime and GetMarkerName subtract 1 from MarkerNum and read that index straight from chapterBag. The bag keeps its chapters in append order until it is sorted, and FindChapter does that sort itself. So get_CurrentMarker, which looks like a pure query, can reorder the array that the other two methods index. Until it is first called, marker numbers follow append order, and afterwards they follow time order.

Take two chapters appended as "B" at 600,000,000 units and then "A" at 0. Today GetMarkerTime(1) gives 60.0 seconds and GetMarkerName(1) gives "B". With currentPosition at 100,000,000, get_CurrentMarker sorts the bag, finds "A" at index 0 and reports marker 1. From then on GetMarkerTime(1) gives 0.0 and the name is "A", so a menu built earlier is wrong. If the bag is sorted before the read, GetMarkerTime(1) gives 0.0 and GetMarkerName(1) gives "A" from the first call, which agrees with get_CurrentMarker. Chapters appended in ascending time order give the same answers as now.

I put the sort and the indexed read into one small static function, ReadMarkerChapter, so that the two methods cannot drift apart again. Sorting where chapters are appended would be the alternative, but the bag is open to any code that holds its interface, and a later append would put it out of order again. Sorting at the point of reading covers that case too. The bag remembers whether it is sorted, so repeated queries should cost little, though I infer that from its m_sorted member. Moving the sort into GetChapter would change what indexes mean for direct users of the bag, which is more than this problem calls for.

A sort writes to the array, and the bag takes no locks of its own; it leaves serialising writes to its callers. With three methods now able to sort, two threads asking about markers could reorder and read the array at the same time. That hazard already exists between get_CurrentMarker and the other two, so all three should hold filterLock around their use of the bag. The parsing thread never takes that lock, so it is not held up. Code that appends chapters while a player is asking still has to be checked, because these methods can only serialise among themselves and with other holders of filterLock.

Failure results need some care. GetMarkerTime keeps turning any failure into E_FAIL, and GetMarkerName keeps passing on what the bag returns, which now includes a failed sort. The index conversion stays as it is, so marker 0 still becomes the largest DWORD and is left to GetChapter to refuse. A test should append chapters in descending time order, read times and names before any get_CurrentMarker call, then call it and check that the same numbers still give the same answers. It should also append an earlier chapter after that and expect the numbers to follow time again.

@@ -58,10 +58,25 @@
     return S_OK;
 }
 
+// Reads the chapter behind a marker number; markers count from 1 and chapters from 0, so marker 1
+// is chapter 0. The bag keeps append order until it is sorted, and FindChapter sorts it, so the
+// sort comes first here too: a marker number then means the same chapter before and after
+// get_CurrentMarker. A sort writes to the bag, which has no lock of its own, so the caller holds
+// the filter lock.
+static HRESULT ReadMarkerChapter(SplitterChapterBag& bag, long markerNum, REFERENCE_TIME* time, BSTR* name)
+{
+    const HRESULT hr = bag.SortChapters();
+    if (FAILED(hr))
+        return hr;
+    return bag.GetChapter(static_cast<DWORD>(markerNum - 1), time, name);
+}
+
 STDMETHODIMP DemuxFilterBase::get_CurrentMarker(long* pCurrentMarker)
 {
     if (!pCurrentMarker)
         return E_POINTER;
+    // FindChapter may sort the bag, which must not happen while another marker call reads it.
+    CAutoLock lock(&filterLock);
     REFERENCE_TIME t = LoadSharedTime(currentPosition);
     // FindChapter takes the time by pointer, so it gets the local copy and cannot disturb
     // currentPosition. Chapters count from 0 and markers from 1, so index 0 is reported as marker
@@ -77,18 +92,19 @@
 {
     if (!pMarkerTime)
         return E_POINTER;
+    CAutoLock lock(&filterLock);
     REFERENCE_TIME t = 0;
-    // MarkerNum counts from 1, so marker 1 reads chapter 0. The chapter time is in 100 ns units:
-    // 15,000,000 becomes 1.5 seconds.
-    if (FAILED(chapterBag.GetChapter(static_cast<DWORD>(MarkerNum - 1), &t, nullptr)))
+    if (FAILED(ReadMarkerChapter(chapterBag, MarkerNum, &t, nullptr)))
         return E_FAIL;
+    // The chapter time is in 100 ns units: 15,000,000 becomes 1.5 seconds.
     *pMarkerTime = t * 1e-7;
     return S_OK;
 }
 
 STDMETHODIMP DemuxFilterBase::GetMarkerName(long MarkerNum, BSTR* pbstrMarkerName)
 {
-    return chapterBag.GetChapter(static_cast<DWORD>(MarkerNum - 1), nullptr, pbstrMarkerName);
+    CAutoLock lock(&filterLock);
+    return ReadMarkerChapter(chapterBag, MarkerNum, nullptr, pbstrMarkerName);
 }
 
 STDMETHODIMP_(int) DemuxFilterBase::GetOutputCount()
